The tests for the parallel steps leave parts of the header's contract unchecked. Nothing here calls inRangeParts, so a lost tail or a wrong threshold would go unnoticed. No case checks that the helpers argument bounds the threads started beside the caller, or that a thread keeps its worker number. The exception test also claims that every thread has stopped before the exception arrives, yet never checks it. Please cover these promises, including inRangeParts just below, at and just above kInPartsFrom, because callers keep per-thread state and local data that depend on them.

The header promises more than these tests check. inRangeParts is declared beside inParts and has no case here at all. For inParts, two promises stay open: that helpers bounds the threads started beside the caller, and that a thread keeps one worker number throughout a call. A third promise is stated in the comment above the exception test, "once every thread has stopped", but the assertions below that comment do not examine it.

I start with the exception test, since the claim is already written there. The parallel half throws std::length_error from part 0, lets the other parts sleep for 1 ms and count themselves in finished, and then expects finished to be below 999. That shows that some parts were never begun. It says nothing about whether a helper is still inside its part when the catch block runs. If inParts rethrew before joining, finished might read 2 while three parts were still asleep, and EXPECT_LT(finished, 999) would pass. Those parts would then go on writing to locals of a test that may have returned.

The remedy is a second counter, running, which goes up before the sleep and down after ++finished. In that same example running would still be 3 when the exception arrives, so EXPECT_EQ(running, 0) fails, whereas a correct inParts always leaves it at 0. Part 0 throws before it touches running, so the failing part needs no special handling. I could compare finished before and after a pause instead, but that would add a delay and still depend on timing. The counter catches any part that is in progress at that moment, and it does not disturb the existing bound on finished.

For the helpers bound I want a case that runs with every value from 0 to kWorkers - 1. Each part notes its std::this_thread::get_id() in a map from thread to worker number. After the call I erase the caller's id and expect at most helpers entries to remain. With helpers at 0 the map must therefore be empty, which means that the calling thread did all 64 parts. The neighbouring check that the workers are five zeros cannot show this by itself, because a single started thread could also report worker 0.

The bound has to be "at most" and not "exactly". The header allows a thread that cannot be started to leave its parts to the others, and a quick caller may finish many parts before a helper gets going. An exact count would make the test depend on the scheduler. I still let each part sleep for 200 microseconds, so that helpers have a fair chance to take part and the bound is usually tested with several threads. The same map gives the numbering check almost for free: emplace keeps the first number stored for a thread, and each later part on that thread must report the same one. The map is shared between threads, so a mutex guards it, and the sleep comes before the lock so that the parts can overlap.

inRangeParts behaves in two ways, and the switch is at kInPartsFrom, which is 65536. Just below it, at 65535, the contract is a single work(0, count) on the caller. I check the number of calls, both arguments and the thread id. If the comparison inside were off by one in that direction, the count would be split, and the case would see more than one call with the wrong bounds. The call counter is atomic, so that such a failure is reported cleanly and does not itself become a data race.

At 65536 and at 65539 the work must arrive as kWorkers ranges, that is four. The second count matters because it does not divide by four. A split that used 65539 / 4 = 16384 for each range and forgot the remainder would end at 65536 and lose three items. At 65536 that same mistake would stay hidden. Today neither count is tried, so the mistake would pass.

The ranges may arrive in any order, so I collect them in a std::multiset of pairs, which sorts them by their start. A plain std::set would merge a range that was delivered twice and could hide a duplicate, while the multiset keeps it and the size check fails. Walking through the sorted ranges, each start must equal the previous end, beginning at 0, and the last end must equal count. Together these rule out gaps and overlaps. I do not compare against exact boundaries, because the header only says that the lengths are about equal, and where the remainder goes is the implementation's choice.

Beyond the standard headers for the map, the mutex, the multiset and the pair, nothing else has to change. The expectations come from the header's comments, so they should hold for the present implementation. The one thing worth checking when the tests run is that thread ids stay distinct within a call. That is so as long as the helpers are joined only at the end, which is probably how inParts waits for them.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,26 @@
   EXPECT_EQ(workers, (std::vector<std::size_t>(5, 0)));
 }
 
+// Beside the caller at most helpers threads, each under one worker number throughout.
+TEST(InParts, StartsNoMoreThreadsThanHelpers) {
+  for (std::size_t helpers = 0; helpers < kWorkers; ++helpers) {
+    SCOPED_TRACE(helpers);
+    std::mutex mutex;
+    std::map<std::thread::id, std::size_t> workerOf;
+    inParts(
+        64,
+        [&](std::size_t, std::size_t worker) {
+          std::this_thread::sleep_for(std::chrono::microseconds(200));
+          const std::lock_guard<std::mutex> lock(mutex);
+          const auto entry = workerOf.emplace(std::this_thread::get_id(), worker);
+          EXPECT_EQ(entry.first->second, worker);
+        },
+        helpers);
+    workerOf.erase(std::this_thread::get_id());
+    EXPECT_LE(workerOf.size(), helpers);
+  }
+}
+
 // What a part throws reaches the caller once every thread has stopped, and stops the parts not
 // yet begun.
 TEST(InParts, ThrowsWhatAPartThrowsAndBeginsNoMore) {
@@ -66,20 +90,60 @@
                std::runtime_error);
   EXPECT_EQ(done, (std::vector<std::size_t>{0, 1, 2}));
 
+  std::atomic<int> running{0};
   std::atomic<int> finished{0};
   try {
     inParts(1000, [&](std::size_t part, std::size_t) {
       if (part == 0) throw std::length_error("first");
+      ++running;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       ++finished;
+      --running;
     });
     ADD_FAILURE() << "nothing thrown";
   } catch (const std::length_error& error) {
     EXPECT_STREQ(error.what(), "first");
   }
+  // No thread is still inside a part when the exception arrives.
+  EXPECT_EQ(running, 0);
   // Part 0 fails at once; the others finish only what they began by then.
   EXPECT_LT(finished, 999);
 }
 
+// Just below kInPartsFrom: one call for the whole range, on the calling thread.
+TEST(InRangeParts, LeavesASmallCountToTheCaller) {
+  const std::size_t count = kInPartsFrom - 1;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> calls{0};
+  inRangeParts(count, [&](std::size_t from, std::size_t to) {
+    ++calls;
+    EXPECT_EQ(from, 0u);
+    EXPECT_EQ(to, count);
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+// From kInPartsFrom on: kWorkers ranges that cover [0, count) without gap or overlap, also where
+// count does not divide evenly.
+TEST(InRangeParts, SplitsALargeCountIntoAdjoiningRanges) {
+  for (const std::size_t count : {kInPartsFrom, kInPartsFrom + 3}) {
+    SCOPED_TRACE(count);
+    std::mutex mutex;
+    std::multiset<std::pair<std::size_t, std::size_t>> ranges;
+    inRangeParts(count, [&](std::size_t from, std::size_t to) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ranges.emplace(from, to);
+    });
+    EXPECT_EQ(ranges.size(), kWorkers);
+    std::size_t next = 0;
+    for (const auto& range : ranges) {
+      EXPECT_EQ(range.first, next);
+      next = range.second;
+    }
+    EXPECT_EQ(next, count);
+  }
+}
+
 }  // namespace
 }  // namespace apiset
